The layout walk fuzz target is harder to follow than its job requires. Making the manager ready is split between a lambda, a member initialiser with a side effect and a small helper. The per-input reset is mixed with the walk itself, and the fuzzer entry point has to encipher the input and inspect the manager's members. The parameter count and the librarian parameter are bare numbers. Please tidy this so that set-up, reset, walk and checks each have one clear place. Inputs must be read, scaled and checked exactly as they are today, with the same aborts.

The work of this target is spread over more places than it needs. To learn what state the manager is in before the first input, I have to read the lambda in instance(), the default initialiser of surface, and the attach helper that the initialiser calls. None of them is wrong, but together they hide a simple sequence: make the plug-in, make its surface, attach the surface, give it the SysEx document, and read the configuration once.

The initialiser of surface is the most awkward part. It calls a member function that uses plug, so it works only because plug is declared on the line above it. The helper exists only so that AttachGraphics can run inside an expression. A constructor states the same thing directly. By the time its body runs, both members are initialised, and AttachGraphics, the sysexFile assignment and readUIConfig follow as three plain statements in the order they have today.

With that constructor, the lambda in instance() has nothing left to do, so the static pointer can be initialised with a bare new WalkManager. I keep the pointer to a heap object rather than a static object, because a static object would be destroyed at process exit and the present one never is. I also make the constructor private, since instance() is the one place that should create a manager. A static member function may still call it.

One thing to check when moving readUIConfig into a constructor is virtual dispatch. UIConfigManager declares processLayout as virtual, and during construction a call resolves to the class being constructed. WalkManager is that class, and it is the most derived one here, so the call goes to the same function as when the lambda makes it on a finished object. The surface is a separate object that is complete before the body starts, so its OSLoadBitmap override is in effect as well.

Next is readInput. At present it stores the bytes, clears the surface, resets the control actions, empties several containers, sets the scale and then reads the layout document. The reset is the long part, and it hides the few statements that matter. I give the reset its own private function and leave its statements and their order alone. readInput then reads as clear, store, scale, walk. The bytes are now stored after the surface is cleared instead of before it. That makes no difference, because clearSurface in FuzzConfigLoader only empties the surface's controls and layers and never looks at file.

The enciphering belongs in readInput too. The entry point currently has to know that the manager expects enciphered bytes, while the SysEx document is enciphered by the manager's own set-up. If readInput takes the plain text, both documents are enciphered by the class that hands them to the surface, and the caller passes exactly what the fuzzer gave it. I rename the parameter from bytes to plain so that the signature says which form it wants.

The two checks after the walk read layers and librarianView from outside the class. They are statements about the result of a walk, so I move them into a const member function that the entry point calls. I considered returning a bool and aborting once in the caller, but then a crash would no longer show by its line which check failed. Keeping two separate std::abort calls preserves that, and both conditions stay as they are. Once the checks are inside, plug and surface need not be public either, so they end up in the private section.

The numbers 5124 and 5122 deserve names. One sizes the parameter table, the other is the parameter that the slot grid must carry, and they look alike enough that a reader could take one for a mistyped copy of the other. I do not derive one from the other: nothing here says that the librarian parameter must sit a fixed distance from the end of the table, so two independent constants are the honest form.

Take a ten-byte input as an example. Today the entry point enciphers those ten bytes, picks kScales[10 % 3], which is kScales[1] or 1.0, and passes both to readInput. Afterwards it passes the plain ten bytes with the same 1.0, and readInput enciphers them before storing them in surface->file. The reader therefore gets the same file at the same scale, and an empty input still selects kScales[0], which is 0.85.

For the checks, suppose a walk leaves librarianView pointing at a control whose ParamIdx() is 5121. The present condition compares it with 5122 and aborts, and the new one compares it with a constant of the same value and aborts too. With a null librarianView the comparison is skipped in both forms. A layer filed in the map under a name other than its own still aborts in the loop, before the grid is looked at.

I do not see a new case to add, since the target's behaviour is meant to stay put. What has to hold is that the existing corpus replays with the same outcome, especially several inputs in a row through one process, because that is where a statement lost from the reset would show up. A build with the sanitizers on would also confirm that the surface is still attached once and owned by the plug-in.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// The editor's parameters, and the one the librarian area's slot grid carries.
+constexpr int kParamCount = 5124;
+constexpr int kLibrarianParam = 5122;
 
 const char* const kSysex = "<sysexlist>"
                            "<sysex><values><value>F0 7D 01 02 03 04 05 00 F7</value></values></sysex>"
@@ -41,25 +45,45 @@
     RAST_IBitmap* OSLoadBitmap(int, const char*) override { return new RAST_MemBitmap(8, 16, 4); }
 };
 
-// The registry, the image table and the SysEx templates are read once; each input then gets
-// fresh control actions, lookup maps and surface, and its own layout walk.
+// The registry, the image table and the SysEx templates are read once, on construction; each
+// input then gets fresh control actions, lookup maps and surface, and its own layout walk.
 class WalkManager : public UIConfigManager
 {
 public:
     static WalkManager& instance()
     {
-        static WalkManager* manager = [] {
-            auto* m = new WalkManager;
-            m->surface->sysexFile = encipher(kSysex);
-            m->readUIConfig(m->surface, nullptr, nullptr, 0, 1.0);
-            return m;
-        }();
+        static WalkManager* manager = new WalkManager;
         return *manager;
     }
 
-    void readInput(std::string bytes, double scaleIn)
+    // Walks the plain XML as the layout document, on a manager emptied of the last input's walk.
+    void readInput(std::string plain, double scaleIn)
     {
-        surface->file = std::move(bytes);
+        clearLastWalk();
+        surface->file = encipher(std::move(plain));
+        scale = scaleIn;
+        readLayoutDocument();
+    }
+
+    // Every layer the map names is alive and carries that name; the slot grid is the librarian area's.
+    void checkWalk() const
+    {
+        for (const auto& entry : layers)
+            if (entry.second->name != entry.first) std::abort();
+        if (librarianView && librarianView->ParamIdx() != kLibrarianParam) std::abort();
+    }
+
+private:
+    WalkManager()
+    {
+        plug.AttachGraphics(surface); // the plug-in owns its surface
+        surface->sysexFile = encipher(kSysex);
+        readUIConfig(surface, nullptr, nullptr, 0, 1.0);
+    }
+
+    // What the last input's walk attached, filed and listed goes before the next walk.
+    void clearLastWalk()
+    {
         surface->clearSurface();
         for (int i = 0; i < plug.NParams(); ++i)
             if (ControlAction* action = plug.GetParam(i)->GetControlAction())
@@ -70,19 +94,10 @@
         layers.clear();
         librarianView = nullptr;
         valueLists.clear();
-        scale = scaleIn;
-        readLayoutDocument();
     }
 
-    SurfacePlug plug{5124};
-    WalkSurface* surface = attach(new WalkSurface(&plug));
-
-private:
-    WalkSurface* attach(WalkSurface* s)
-    {
-        plug.AttachGraphics(s); // the plug-in owns its surface
-        return s;
-    }
+    SurfacePlug plug{kParamCount};
+    WalkSurface* surface = new WalkSurface(&plug);
 };
 
 } // namespace
@@ -91,10 +106,7 @@
 {
     static const double kScales[] = {0.85, 1.0, 1.15};
     WalkManager& manager = WalkManager::instance();
-    manager.readInput(encipher(std::string(reinterpret_cast<const char*>(data), size)), kScales[size % 3]);
-    // Every layer the map names is alive and carries that name; the slot grid is the librarian area's.
-    for (const auto& entry : manager.layers)
-        if (entry.second->name != entry.first) std::abort();
-    if (manager.librarianView && manager.librarianView->ParamIdx() != 5122) std::abort();
+    manager.readInput(std::string(reinterpret_cast<const char*>(data), size), kScales[size % 3]);
+    manager.checkWalk();
     return 0;
 }
